Simplify how binding hints are assembled. The rule "modifiers first, then the key" is written out separately for action hints, for mouse hints and for the mouse hint without its button, and the fallback for a null map is repeated in each of the mouse hint functions. A change to the order or to the fallback has to be made several times, and one missed place makes hints disagree. The key legend table also repeats the same flag on most rows, and the modifier legends use bare bit numbers. State each of these once. Every hint and legend must stay exactly as it is today.

I start with how the hints are put together. MouseSegs, Hint and MouseModsHint each create an empty Segs, call AddMods with the modifiers, add a cap for the key through Legend, and return the list. MouseSegs also adds the button at the end. The sequence that puts the modifiers before the key therefore exists three times, although it is a single display rule.

The second repetition concerns the map pointer. MouseHint and MouseAltHint both test m and fall back to an empty MouseBind, while MouseModsHint returns its empty list early when m is null. These are three spellings of one idea: without a map, a role has an empty spec. keys.h says that Map::Mouse already returns an empty spec for an unknown role, so a null map can be treated in the same way.

The smallest useful unit to share is the part of a bind that is held on the keyboard, meaning the modifiers and the key. I put that into a local function, HeldSegs, which takes a Mods and a Key rather than a MouseBind. A Chord has exactly those two members as well, so Hint can use it without first building a mouse bind. It returns an empty list when both are absent, which is what MouseModsHint needs.

An obvious alternative is to have MouseModsHint clear the button in a copy of the bind and pass that copy to MouseSegs. That goes wrong for a bind that consists only of a button. With the button cleared, None() is true and MouseSegs returns the unbound mark, whereas MouseModsHint has to return an empty list. The decision about the unbound mark therefore stays in the callers, and HeldSegs knows nothing of it.

For the map pointer I add SpecOf, which returns the role's MouseSpec, or a default one when m is null. Returning the whole spec instead of one bind lets the same function serve both Primary and Alt. It is no heavier than the present code, because Mouse already returns a MouseSpec by value and the callers pick a member from it.

Take a bind with KeySpace held and the left button, which is Space+LMB. Today MouseSegs skips the empty modifiers, adds Space, then adds LMB, and the result is Space, "+", LMB. With the shared function, HeldSegs returns the single cap Space, and MouseSegs appends LMB to that list, so the result is again Space, "+", LMB. MouseModsHint gives just the Space cap for the same bind, both before and after.

Now take a null map. MouseHint today passes MouseBind{} to MouseSegs, which returns Unbound(), while MouseModsHint returns an empty Segs. With SpecOf, both receive the default spec. MouseHint still ends in Unbound() because the bind is none. MouseModsHint calls HeldSegs with modifiers 0 and key 0; no modifier bit is set and the key test fails, so the list is empty as before.

Hint needs one extra check, because today it adds the key cap without testing the key, while HeldSegs does test it. The line just above returns Unbound() for a chord that is none, and Chord::None() is defined as the key being 0. Any chord that reaches the call therefore has a key, the test always succeeds there, and Ctrl+S still gives Ctrl, "+", S.

In the legend table, the rows from KeyEnter to KeyPageDown all end in true, which hides the few rows that differ. Giving the translated member a default of true lets these rows state only the key and its marked text, while the arrow rows keep their explicit false. KeyLegend remains an aggregate, so the constexpr table is still valid. I keep the i18n::Mark calls, since i18n.h says that the i18n tests look for marked literals in the sources. I also keep the flag itself, because sending the arrows through i18n::T would make untranslated symbols depend on the catalogs.

ModLegend switches on the bare values 1, 2, 4 and 8, which keys.h already names ModCtrl, ModShift, ModAlt and ModSuper. Using the v member of those constants as case labels removes a second copy of the bit assignment. The constants are constexpr, so this is legal in a switch, and the values are identical. The darwin choices and the default branch stay as they are, so a combined value such as 3 still gives an empty string.

I stop short of turning the modifier legends into a table. Two of the four texts depend on the platform, so a table would need either a second text column that is mostly repeated or a special case in the lookup. The short switch is easier to read, and it keeps each literal directly inside its i18n::T call. Nothing changes in the public signatures either, since both new functions are local to this translation unit. Callers such as the palette pane and the orbit view, which join these segments with their own text, need no change.

The existing tests already expect Space and LMB from MouseAltHint for "mouse.pan3d", and an empty list from MouseModsHint for "mouse.orbit3d". They also pin the darwin names Option and Cmd, and the legend PgUp. If I were to sharpen anything, it would be the null map: MouseHint and MouseAltHint should return the unbound mark there, while MouseModsHint should return no segments. That difference is the one most easily lost when the three functions share code.

@@ -10,7 +10,7 @@
 struct KeyLegend {
   int32_t key;
   std::string_view legend;
-  bool translated;
+  bool translated = true;
 };
 
 // Keys whose caps differ from their canonical names; the arrows are symbols and stay untranslated.
@@ -19,18 +19,18 @@
     {KeyRight, "→", false},
     {KeyUp, "↑", false},
     {KeyDown, "↓", false},
-    {KeyEnter, i18n::Mark("Enter"), true},
-    {KeyKpEnter, i18n::Mark("Num Enter"), true},
-    {KeyEscape, i18n::Mark("Esc"), true},
-    {KeySpace, i18n::Mark("Space"), true},
-    {KeyTab, i18n::Mark("Tab"), true},
-    {KeyBackspace, i18n::Mark("Backspace"), true},
-    {KeyDelete, i18n::Mark("Del"), true},
-    {KeyInsert, i18n::Mark("Ins"), true},
-    {KeyHome, i18n::Mark("Home"), true},
-    {KeyEnd, i18n::Mark("End"), true},
-    {KeyPageUp, i18n::Mark("PgUp"), true},
-    {KeyPageDown, i18n::Mark("PgDn"), true},
+    {KeyEnter, i18n::Mark("Enter")},
+    {KeyKpEnter, i18n::Mark("Num Enter")},
+    {KeyEscape, i18n::Mark("Esc")},
+    {KeySpace, i18n::Mark("Space")},
+    {KeyTab, i18n::Mark("Tab")},
+    {KeyBackspace, i18n::Mark("Backspace")},
+    {KeyDelete, i18n::Mark("Del")},
+    {KeyInsert, i18n::Mark("Ins")},
+    {KeyHome, i18n::Mark("Home")},
+    {KeyEnd, i18n::Mark("End")},
+    {KeyPageUp, i18n::Mark("PgUp")},
+    {KeyPageDown, i18n::Mark("PgDn")},
 };
 
 constexpr std::string_view kUnbound = "—";  // an em dash
@@ -51,15 +51,27 @@
   }
 }
 
-// Modifiers come first, then the held key, then the button, so Space+LMB becomes Space, "+", LMB
-// with the legend texts translated.
+// The keyboard part of a chord or mouse bind: modifiers first, then the key. Empty when there is
+// neither; showing the unbound mark is up to the caller.
+Segs HeldSegs(Mods mods, Key key) {
+  Segs out;
+  AddMods(out, mods);
+  if (key.v != 0) AddCap(out, Legend(key));
+  return out;
+}
+
+// The button comes after the held part, so Space+LMB becomes Space, "+", LMB with the legend texts
+// translated.
 Segs MouseSegs(const MouseBind& b) {
   if (b.None()) return Unbound();
-  Segs out;
-  AddMods(out, b.Mods);
-  if (b.Key.v != 0) AddCap(out, Legend(b.Key));
+  Segs out = HeldSegs(b.Mods, b.Key);
   if (b.Button.v != 0) AddCap(out, ButtonLegend(b.Button));
   return out;
+}
+
+// The role's spec; a null map gives an empty one, as Mouse does for an unknown role.
+MouseSpec SpecOf(const Map* m, std::string_view role) {
+  return m ? m->Mouse(role) : MouseSpec{};
 }
 
 }  // namespace
@@ -79,10 +91,7 @@
   if (!m) return Unbound();
   const auto b = m->Binding(action);
   if (!b || b->Chord.None()) return Unbound();
-  Segs out;
-  AddMods(out, b->Chord.Mods);
-  AddCap(out, Legend(b->Chord.Key));
-  return out;
+  return HeldSegs(b->Chord.Mods, b->Chord.Key);
 }
 
 std::string HintText(const Map* m, std::string_view action) { return SegsText(Hint(m, action)); }
@@ -90,20 +99,16 @@
 // A null map gives the none bind and so the unbound mark, and an unknown role does too, since
 // Mouse returns an empty spec.
 Segs MouseHint(const Map* m, std::string_view role) {
-  return MouseSegs(m ? m->Mouse(role).Primary : MouseBind{});
+  return MouseSegs(SpecOf(m, role).Primary);
 }
 
-Segs MouseAltHint(const Map* m, std::string_view role) { return MouseSegs(m ? m->Mouse(role).Alt : MouseBind{}); }
+Segs MouseAltHint(const Map* m, std::string_view role) { return MouseSegs(SpecOf(m, role).Alt); }
 
 // Unlike MouseHint, this returns an empty list rather than the unbound mark, and "Alt+LMB" gives
 // just the Alt cap.
 Segs MouseModsHint(const Map* m, std::string_view role) {
-  Segs out;
-  if (!m) return out;
-  const MouseBind b = m->Mouse(role).Primary;
-  AddMods(out, b.Mods);
-  if (b.Key.v != 0) AddCap(out, Legend(b.Key));
-  return out;
+  const MouseBind b = SpecOf(m, role).Primary;
+  return HeldSegs(b.Mods, b.Key);
 }
 
 // Keys outside the legend table fall back to Name, which is empty for codes outside 1 to 75.
@@ -121,10 +126,10 @@
 std::string ModLegend(Mods bit, std::string_view platform) {
   const bool darwin = platform == "darwin";
   switch (bit.v) {
-    case 1: return i18n::T("Ctrl");
-    case 2: return i18n::T("Shift");
-    case 4: return darwin ? i18n::T("Option") : i18n::T("Alt");
-    case 8: return darwin ? i18n::T("Cmd") : i18n::T("Super");
+    case ModCtrl.v: return i18n::T("Ctrl");
+    case ModShift.v: return i18n::T("Shift");
+    case ModAlt.v: return darwin ? i18n::T("Option") : i18n::T("Alt");
+    case ModSuper.v: return darwin ? i18n::T("Cmd") : i18n::T("Super");
     default: return "";
   }
 }
